WindowRig::Type gives a tab, a line break or a backspace in its text the bare character code as key code, and Qt knows none of these codes as the key meant. Text passed to Type should be able to press Tab, Return and Backspace, so that a test can fill in a form in one go. ReachInstruction should use this for the subject code and confirm where the entry and the focus end up.

Type walks through the text and uses the upper-case character's code as the key code. As its comment says, that fits Qt's values for Latin letters and digits, so "a" gives Qt::Key_A. It does not fit the keys that move through a form or correct an entry. Their codes in Qt lie outside the character range: Qt::Key_Tab is 0x01000001, Qt::Key_Backspace is 0x01000003 and Qt::Key_Return is 0x01000004, while the characters have the codes 9, 8 and 10. This is why ReachInstruction has to break its typing off and call Key for the Tab between the two fields.

I want Type to recognise these three characters first and hand each one to Key, then go on with the next character. Key is already how a test presses a single key, so a tab inside the text becomes the same event as an explicit Key(Qt::Key_Tab), without a second way of building it. I could instead only swap the key code and leave the rest of the loop body to send it, but the event's text would then still be the raw character. For a line break that is "\n", whereas a Return key normally carries a carriage return. Every other character skips the switch through its default branch and is handled as before.

Take "17\t" typed while EditUser has the focus. Today "1" and "7" arrive as digits, and then a key with code 9 follows, which is not Qt::Key_Tab, so the focus most likely stays in EditUser and a name typed next would run on behind the 17. With the change the third character presses Tab and the focus moves to the next field. Likewise "18\b7" would leave "17" in a line edit, because the backspace deletes the 8 before the 7 arrives.

A carriage return is not among the recognised characters, since a line break in a C++ string literal is "\n". A text that already contains one of the three characters would now press a real key. The window's tests use Type to fill in fields, so I do not expect any of them to rely on the old code, but that still has to be checked. One key press per character remains true, so the contract of Type holds.

ReachInstruction is the natural place to pin this down, as it already types the 17 and then presses Tab. It should type both in one call and then check that the focus is in EditPassword and that EditUser holds exactly "17". The two checks matter because a tab that leaked into the field, or a Tab that did nothing, would otherwise show only later as a wrong stage. The Return that completes the registration stays a separate Key call, since it is a step of its own. Return and Backspace inside a text are therefore not exercised by this helper, and a test that types them should check the resulting stage or field text in the same way.

@@ -59,6 +59,22 @@
 {
     // keyClicks would trip over Cyrillic text.
     for (const QChar c : text) {
+        // The keys that move through a form or correct an entry have codes of their own in Qt, far
+        // from those of the characters that stand for them. They go the way of a single key, which
+        // also gives the event the text that belongs to the key.
+        switch (c.unicode()) {
+        case u'\t':
+            Key(Qt::Key_Tab);
+            continue;
+        case u'\n':
+            Key(Qt::Key_Return);
+            continue;
+        case u'\b':
+            Key(Qt::Key_Backspace);
+            continue;
+        default:
+            break;
+        }
         // The upper-case character's code serves as the key code, which fits Qt's own values for
         // Latin letters and digits: "a" gives Qt::Key_A. The text still carries the character as
         // typed.
@@ -193,9 +209,11 @@
 void FormTest::ReachInstruction()
 {
     CHECKED(ReachRegistration());
-    // The focus is in EditUser, which takes the 17; Tab moves on to the next field for the name.
-    Rig->Type("17");
-    Rig->Key(Qt::Key_Tab);
+    // The focus is in EditUser, which takes the 17; the tab moves on to the next field for the
+    // name and leaves nothing of itself in the first.
+    Rig->Type("17\t");
+    QCOMPARE(Rig->Focus(), "EditPassword");
+    QCOMPARE(QString::fromStdString(Rig->Form.EditText(TEditField::EditUser)), "17");
     Rig->Type("Иванова А.Б.");
     Rig->Key(Qt::Key_Return);
     QCOMPARE(Rig->Stage(), stInstruction);
